The start page tests run the table of stored preferences only through `route()`, while the view calls `start()`, whose destination is never checked. The check that routing writes nothing compares just the number of stored values, so an overwritten user name or key would pass. Opening the preferences store has no test of its own, and neither does a `start()` call made after routing has finished. Cover these cases, together with a row where the user name and the key are both stored but empty, so that a regression in what the cashier sees first fails a test.

The table-driven test fills the in-memory store from the row, builds a `MyHomePageState`, waits for `route()` and then compares the outcome. That covers the decision itself well. It does not cover the way the program reaches that decision, because the start page's header says the view calls `start()` as soon as it exists. The test that does call `start()` looks only at the number of recorded steps, so it would stay green if `start()` led to the wrong screen.

The second weakness is the claim in the comment that routing writes nothing. The assertion behind it compares `app.preferences.values.size()` with `stored.size()`. A size detects a value that appears or disappears, but not one that is replaced. Take the row with user name "u" and an empty key. If routing overwrote "u" with an empty string after reading it, the store would still hold 2 values and the row would pass, yet the next start of the program would send the cashier to the login screen.

I want both entry points to go through the same rows with the same checks. Copying the body of the test would do that, but the two copies would drift apart as soon as someone sharpened one of them. So I split the body into two helpers: `fillFromRow` puts the row into the fixture, and `checkRouted` compares the outcome. The slot for `route()` and the new slot for `start()` then differ only in how they run the routing. The data function of the new slot simply calls the existing one, so a row added later reaches both.

I considered a boolean column that selects the entry point. It would double every row or need a loop around the table, and a failure would be named less clearly than by two separate slots. Helpers are the lighter choice. `QFETCH` reads the current row of the running test, so each helper can fetch the columns it needs without a long parameter list. A failing `QCOMPARE` inside `checkRouted` returns only from the helper, but the failure is still recorded, and since the helper call is the last statement in both slots nothing runs on after it.

The slot for `start()` has no task to wait for, so it uses `QTRY_COMPARE` on the number of navigation steps before it calls `checkRouted`. The header of the start page describes the order as opening the store, handing over the key and then replacing the stack. Once the step is recorded, the store handle and the key should therefore already be in place. Checking them right after the step is useful in itself, because a dashboard opened before the API has its key would probably load without authorisation.

For the stored values I keep the size comparison and add a loop over the row that compares each value under its key. The two belong together. The loop finds a replaced value, and the size finds an extra one. The size also covers a case the loop alone could miss: a removed empty value reads back as an empty string and would compare equal. In the example above, the loop now fails on `username`, and the message carries that key. I use `QVERIFY2` with `==` so that the failure names the preference concerned.

The table has a row with a user name and an empty key, but none where both are present and empty. By the rules the tests already state, an empty name counts as no user and an empty key is still a key. The new row with "" for both therefore expects `ScreenId::Login`, no args and an `authKey` holding an empty string, not an absent one. It pins that the key is passed on independently of the choice of screen, even when both values are empty.

`initSharedPreference` is declared beside the page with a clear contract: it answers true and sets the config's handle when there is a store, and it answers false and leaves the handle empty otherwise. The present checks see only the handle after a whole routing and never the returned bool. A small slot calls it directly. With `nullptr` it expects false and no `prefs()`, and with `&app.preferences` it expects true and that same pointer. I do the null call first on a fresh fixture, because the contract does not say what a null store does to a handle that is already set, and I do not want to invent an answer.

`routesOnce` makes its two `start()` calls back to back, so it would also pass if the guard were lifted once the first routing had finished. I add a third call after the first navigation has been recorded, and store a user name just before it. If that call routed again, it would now find a user and add a second step, this time to the dashboard. With the documented behaviour, later calls do nothing, the count stays 1 and the recorded step is the login screen that the empty store led to.

The existing wait of 10 milliseconds stays where it is useful, just before the final count, so it gives a late step from either the second or the third call time to show itself. One wait is enough, because the count at the end covers both. The risk is the usual one with such waits: a much slower second navigation would be missed, but that is already so today.

The description at the top of the file has to follow, since it says each row runs `route()` to its end and speaks of the preferences kept in the config, with no mention of `start()`. All the expectations rest on the header's contract and on rules the tests already state, so they should hold for the program as it stands. No existing check is dropped: the ones moved into `checkRouted` apply to both entry points.

@@ -1,9 +1,10 @@
 /*
  * Checks where the start page sends the cashier, given what the preferences hold. Each row fills
- * the in-memory store, runs route() to its end and compares the one recorded navigation step, the
- * key handed to the API and the preferences kept in the config. A stored user name leads to the
- * dashboard with a reload, and its absence to the login screen. The key is passed on independently
- * of that choice.
+ * the in-memory store and is routed both by route(), run to its end, and by start(), as the view
+ * calls it. Compared are the one recorded navigation step, the key handed to the API, the
+ * preferences kept in the config and the stored values, which stay as they were. A stored user name
+ * leads to the dashboard with a reload, and its absence to the login screen. The key is passed on
+ * independently of that choice. Opening the store is also checked on its own.
  */
 #include "common/screenArgs.h"
 #include "fixtures/appFixture.h"
@@ -22,7 +23,16 @@
 private slots:
     void routesFromTheStoredUser_data();
     void routesFromTheStoredUser();
+    void startsFromTheStoredUser_data();
+    void startsFromTheStoredUser();
     void routesOnce();
+    void opensTheStore();
+
+private:
+    // Puts the current row's values into the store, and takes the store away when the row says so.
+    static void fillFromRow(AppFixture &app);
+    // Compares what the routing left behind with the current row.
+    static void checkRouted(AppFixture &app);
 };
 
 void TestMyHomePage::routesFromTheStoredUser_data() {
@@ -52,27 +62,31 @@
         << std::optional<QString>("k-17");
     QTest::newRow("empty key stays empty") << true << QVariantMap{{"username", "u"}, {"authKey", ""}}
                                            << ScreenId::DashBoard << reload << std::optional<QString>("");
+    QTest::newRow("empty name and empty key")
+        << true << QVariantMap{{"username", ""}, {"authKey", ""}} << ScreenId::Login << noArgs
+        << std::optional<QString>("");
     // The values are there but the context gets a null store, so neither the name nor the key may
     // have any effect.
     QTest::newRow("store not obtained")
         << false << QVariantMap{{"username", "u"}, {"authKey", "k-17"}} << ScreenId::Login << noArgs << noKey;
 }
 
-void TestMyHomePage::routesFromTheStoredUser() {
+void TestMyHomePage::fillFromRow(AppFixture &app) {
+    QFETCH(bool, storeOpened);
+    QFETCH(QVariantMap, stored);
+
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        app.preferences.values.insert(it.key(), it.value().toString());
+    if (!storeOpened)
+        app.context.preferences = nullptr;
+}
+
+void TestMyHomePage::checkRouted(AppFixture &app) {
     QFETCH(bool, storeOpened);
     QFETCH(QVariantMap, stored);
     QFETCH(ScreenId, screen);
     QFETCH(QVariant, args);
     QFETCH(std::optional<QString>, authKey);
-
-    AppFixture app;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        app.preferences.values.insert(it.key(), it.value().toString());
-    if (!storeOpened)
-        app.context.preferences = nullptr;
-    MyHomePageState state(app.context);
-
-    QCoro::waitFor(state.route());
 
     QCOMPARE(app.config.prefs(), storeOpened ? &app.preferences : nullptr);
     QCOMPARE(app.api.authKey, authKey);
@@ -84,8 +98,37 @@
     // Routing reads the store only: no network check, no dialog, nothing written.
     QCOMPARE(app.connectivity.asked, 0);
     QVERIFY(app.dialogs.shown.isEmpty());
-    // Compared with the row's own size, since those are the only values put in.
+    // Compared with the row itself, since its values are the only ones put in: the size shows a
+    // value added or removed, the loop one that was overwritten.
     QCOMPARE(app.preferences.values.size(), stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(app.preferences.values.value(it.key()) == it.value().toString(), qPrintable(it.key()));
+}
+
+void TestMyHomePage::routesFromTheStoredUser() {
+    AppFixture app;
+    fillFromRow(app);
+    MyHomePageState state(app.context);
+
+    QCoro::waitFor(state.route());
+
+    checkRouted(app);
+}
+
+void TestMyHomePage::startsFromTheStoredUser_data() {
+    routesFromTheStoredUser_data();
+}
+
+void TestMyHomePage::startsFromTheStoredUser() {
+    AppFixture app;
+    fillFromRow(app);
+    MyHomePageState state(app.context);
+
+    state.start();
+    // There is no task to wait for; the navigation is the routing's last step.
+    QTRY_COMPARE(app.navigator.steps.size(), 1);
+
+    checkRouted(app);
 }
 
 void TestMyHomePage::routesOnce() {
@@ -96,9 +139,22 @@
     state.start();
     state.start();
     QTRY_COMPARE(app.navigator.steps.size(), 1);
+    // A call after the routing has finished does nothing either, even though it would now find a user.
+    app.preferences.values.insert("username", "kasa@shop.ua");
+    state.start();
     // Lets a second, late navigation show itself before the count is taken again.
     QTest::qWait(10);
     QCOMPARE(app.navigator.steps.size(), 1);
+    QCOMPARE(app.navigator.steps.first().id, ScreenId::Login);
+}
+
+void TestMyHomePage::opensTheStore() {
+    AppFixture app;
+    QVERIFY(!QCoro::waitFor(initSharedPreference(app.config, nullptr)));
+    QVERIFY(!app.config.prefs());
+
+    QVERIFY(QCoro::waitFor(initSharedPreference(app.config, &app.preferences)));
+    QCOMPARE(app.config.prefs(), &app.preferences);
 }
 
 TOVIRA_TEST_GUILESS_MAIN(TestMyHomePage)
